The selection-change benchmark leaves part of what it should compare unmeasured. Both sample documents keep at least three character styles uniform to the last word or nearly so, so the walk's early stop is never exercised, and there is no sample without formatting. The handler is timed without making sure that its reading finishes inside the timed loop, and the single walk is not timed on its own. Please cover these cases, refuse to time the single walk if it disagrees with the former separate readings, and report document size, format runs included, for every benchmark. Existing benchmark names should stay.

The benchmark exists to compare the selection-change handler with the former way of making the same readings, one walk per style. At present it does so on two documents, bold3 and colours. I want the comparison to cover the behaviour that makes the single walk worthwhile, and I want to be sure that the timed work is really the work named in the header comment.

The first gap is in the documents. The branch in sampleRtf writes either every third word bold, or every word bold in one of sixteen colours. Neither kind writes italic, underline or strikeout, so those three styles are uniform over the whole selection. RichTextBox::SelFormatting promises to stop as soon as all four styles are known to be mixed, and on these documents that moment never comes. If the early stop were lost, no figure here would move.

The opposite extreme is missing too. Both documents have a great many runs, because a bold word among plain ones, or a colour per word, splits every paragraph into small pieces. A document without any formatting probably has about one run per paragraph, so its cost comes mostly from stepping through the paragraphs. That is also what a large plain-text file looks like in the editor, so it is a realistic case.

The second gap is in the handler's loop, which calls rtfText_SelChange and nothing else. The document window reports the result through its formattingChanged signal, and it has a member called m_formattingPosted, so the handler probably posts the reading to the event loop instead of making it at once. If so, the present loop never returns to the event loop and times little more than a flag test. Even if the handler works synchronously, nothing in the loop shows that a reading was made.

I therefore send the events posted to the document after each call, inside the timed loop. This is right in both cases: a posted reading runs before the iteration ends, and a synchronous one has already run, so the additional call costs very little. I pass the document to sendPostedEvents instead of calling processEvents, because processEvents would also bring window-system events and timers of the whole main window into the measurement.

To make the result checkable, I count the formattingChanged signals and show them as an average per iteration. A value of 1 means that each iteration reported once, while 0 would mean that the handler timing is worthless. I keep this as a counter and not an error, because how the handler schedules its report is its own affair and I infer it only from the header. The int is declared before the Window, so it outlives the document whose connection increments it, even if the document still reports something while the window is being destroyed.

Timing the handler includes whatever the main window does with the signal, which is probably updating the toolbar buttons. To separate that from the walk, I add a benchmark that calls SelFormatting directly on the same selection. The handler minus this benchmark then shows the cost of everything around the walk, and this benchmark against the separate walks compares the two ways of reading, without any toolbar work on either side.

A comparison is only fair if both sides compute the same answer. I collect the five readings that the separate-walk loop makes into one function returning RichTextBox::Formatting, and compare them member by member with SelFormatting before the timing starts. If they differ, the benchmark calls SkipWithError and returns. The check stays outside the loop, so it adds nothing to the measured time. It should hold on every sample, because the header describes SelFormatting as reading each member as its own property does, and the samples contain no justified paragraphs, where the definitions could differ.

For the samples I extend Kind and move the choice of a word's formatting into a helper that switches over it. The alternative is a longer else-if chain in sampleRtf, but its final else already means the coloured kind without naming it, and a forgotten kind would silently come out coloured. The last word still bypasses the helper, as it does now, so the colours document keeps its one plain word at the end and remains the worst case for the bold reading.

In the document with all styles mixed, each word takes one of four styles by its number modulo 4. Word 1 holding "brown" becomes {\i brown }, word 2 is underlined, word 3 struck out and word 4 bold. Italic and underline are mixed after two words, strikeout after three and bold after four, so the walk can give up on the styles in the first paragraph. I leave all paragraphs left-aligned on purpose: the alignment reading still has to pass over every paragraph, and its cost shows up without the runs.

The existing documents must not change, or older figures stop being comparable. With the present lines, word 3 holding "Word" gives {\b Word } in bold3 and {\b\cf4 Word } in colours, since 1 + 3 % 16 is 4. The new helper builds the same bytes from the same expressions. Words 1 and 2 of bold3 stay unformatted, and the paragraph breaks are appended as before.

The counters need attention as well. The handler reports the selection length and the number of blocks, while the separate walks report nothing. Neither reports the number of runs, which is what the style walks actually iterate over. One function now sets selection, blocks and runs for all three benchmarks. It counts the runs after the timed loop, so the additional pass over the document is not part of any measurement.

The price is a longer full run. Each benchmark function builds its own window and loads about five million characters, and a fast case such as the mixed one is probably entered several times while the library searches for an iteration count. I accept that, because a single document or a single way of reading can be selected with the library's filter, and each benchmark still starts from a fresh window. The four existing benchmark names stay, so filters written for them still work, although handler times may rise once the reading is really included.

The things to pin down are the agreement of the two ways of reading on all four documents, which the benchmark checks itself, and a reports value of 1 for the handler. The runs counter should be far lower for the unformatted document than for the other three. On the mixed document, the single walk should take much less time than on colours if the early stop works. I do not turn that last expectation into a check, because a time limit would depend on the machine.

@@ -5,7 +5,13 @@
 //   bash scripts/bench.sh bench_selchange --benchmark_repetitions=5 \
 //       --benchmark_report_aggregates_only=true
 //
-// SelChange_Handler/<document>      rtfText_SelChange with everything selected
+// SelChange_Handler/<document>      rtfText_SelChange with everything selected,
+//                                   up to the report of the formatting; the
+//                                   counter "reports" is 1 when every
+//                                   iteration got its report
+// SelChange_OneWalk/<document>      RichTextBox::SelFormatting alone, without
+//                                   the toolbar; not timed when it disagrees
+//                                   with the separate walks
 // SelChange_SeparateWalks/<document> for comparison, the same seven readings
 //                                   made the way the editor made them before:
 //                                   one walk per style, asking every run for
@@ -14,7 +20,10 @@
 // Documents: "bold3" has every third word bold (bold is mixed, the other
 // three styles are uniform, so they are read to the end); "colours" has every
 // word in a colour of its own and everything bold but the last word, so the
-// bold reading cannot stop before the end: the worst case.
+// bold reading cannot stop before the end: the worst case; "mixed" has its
+// words italic, underlined, struck out and bold in turn, so all four styles
+// are known to be mixed after four words and only the alignment needs every
+// paragraph; "plain" has no formatting at all, so there are few runs.
 
 #include "app/frmMain.h"
 #include "document/frmDocument.h"
@@ -29,7 +38,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +62,25 @@
     return out;
 }
 
-enum class Kind { BoldEveryThirdWord, ColouredAllBold };
+enum class Kind { BoldEveryThirdWord, ColouredAllBold, AllStylesMixed, Plain };
+
+// A word (already RTF, with the space after it) in the formatting the kind of
+// document gives to its number-th word, counted from 1.
+QByteArray styledWord(const QByteArray& spaced, int number, Kind kind)
+{
+    static const char* const styles[] = {"\\b ", "\\i ", "\\ul ", "\\strike "};
+    switch (kind) {
+    case Kind::BoldEveryThirdWord:
+        return number % 3 == 0 ? "{\\b " + spaced + "}" : spaced;
+    case Kind::ColouredAllBold:  // the space in the word's group: bold throughout
+        return "{\\b\\cf" + QByteArray::number(1 + number % 16) + ' ' + spaced + "}";
+    case Kind::AllStylesMixed:
+        return "{" + QByteArray(styles[number % 4]) + spaced + "}";
+    case Kind::Plain:
+        break;
+    }
+    return spaced;
+}
 
 // About `characters` characters of mixed Cyrillic and Latin words in
 // paragraphs of 60 to 80 words, as RTF.
@@ -74,12 +104,7 @@
         if (paragraphEnd)
             inParagraph = 0;
         const QByteArray spaced = rtfWord(text) + (paragraphEnd ? "" : " ");
-        if (length >= characters)
-            rtf += spaced;
-        else if (kind == Kind::BoldEveryThirdWord)
-            rtf += word % 3 == 0 ? "{\\b " + spaced + "}" : spaced;
-        else  // the space in the word's group: bold throughout
-            rtf += "{\\b\\cf" + QByteArray::number(1 + word % 16) + ' ' + spaced + "}";
+        rtf += length >= characters ? spaced : styledWord(spaced, word, kind);  // the last word is always plain
         if (paragraphEnd)
             rtf += "\\par\n";
     }
@@ -153,30 +178,84 @@
     return result;
 }
 
+// Everything the toolbar shows, read the former way.
+RichTextBox::Formatting separateReadings(const RichTextBox& editor)
+{
+    RichTextBox::Formatting readings;
+    readings.bold = separateWalk(editor, [](const QTextCharFormat& f) { return f.fontWeight() >= 63; });
+    readings.italic = separateWalk(editor, [](const QTextCharFormat& f) { return f.fontItalic(); });
+    readings.underline = separateWalk(editor, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+    readings.strikeThru = separateWalk(editor, [](const QTextCharFormat& f) { return f.fontStrikeOut(); });
+    readings.alignment = separateAlignment(editor);
+    return readings;
+}
+
+bool sameReadings(const RichTextBox::Formatting& a, const RichTextBox::Formatting& b)
+{
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeThru == b.strikeThru
+        && a.alignment == b.alignment;
+}
+
+// The size of the document as the walks see it; called after the timed loop.
+void addCounters(benchmark::State& state, const RichTextBox& editor)
+{
+    int runs = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            ++runs;
+    }
+    state.counters["selection"] = double(editor.SelLength());
+    state.counters["blocks"] = editor.document()->blockCount();
+    state.counters["runs"] = runs;
+}
+
 void SelChange_Handler(benchmark::State& state, Kind kind)
 {
+    int reports = 0;  // before the window: its document may still report while it closes
     Window window(kind);
-    for (auto _ : state)
-        window.document().rtfText_SelChange();
-    state.counters["selection"] = double(window.editor().SelLength());
-    state.counters["blocks"] = window.editor().document()->blockCount();
+    frmDocument& document = window.document();
+    QObject::connect(&document, &frmDocument::formattingChanged, &document, [&reports] { ++reports; });
+    for (auto _ : state) {
+        document.rtfText_SelChange();
+        // A reading the handler only posted belongs to its time as well.
+        QApplication::sendPostedEvents(&document);
+    }
+    state.counters["reports"] = benchmark::Counter(double(reports), benchmark::Counter::kAvgIterations);
+    addCounters(state, window.editor());
 }
 BENCHMARK_CAPTURE(SelChange_Handler, bold3, Kind::BoldEveryThirdWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelChange_Handler, colours, Kind::ColouredAllBold)->Unit(benchmark::kMillisecond);
-
-void SelChange_SeparateWalks(benchmark::State& state, Kind kind)
+BENCHMARK_CAPTURE(SelChange_Handler, mixed, Kind::AllStylesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelChange_Handler, plain, Kind::Plain)->Unit(benchmark::kMillisecond);
+
+void SelChange_OneWalk(benchmark::State& state, Kind kind)
 {
     Window window(kind);
     const RichTextBox& editor = window.editor();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(separateWalk(editor, [](const QTextCharFormat& f) { return f.fontWeight() >= 63; }));
-        benchmark::DoNotOptimize(separateWalk(editor, [](const QTextCharFormat& f) { return f.fontItalic(); }));
-        benchmark::DoNotOptimize(separateWalk(editor, [](const QTextCharFormat& f) { return f.fontUnderline(); }));
-        benchmark::DoNotOptimize(separateWalk(editor, [](const QTextCharFormat& f) { return f.fontStrikeOut(); }));
-        benchmark::DoNotOptimize(separateAlignment(editor));
-    }
+    if (!sameReadings(editor.SelFormatting(), separateReadings(editor))) {
+        state.SkipWithError("SelFormatting and the separate walks read the selection differently");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.SelFormatting());
+    addCounters(state, editor);
+}
+BENCHMARK_CAPTURE(SelChange_OneWalk, bold3, Kind::BoldEveryThirdWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelChange_OneWalk, colours, Kind::ColouredAllBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelChange_OneWalk, mixed, Kind::AllStylesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelChange_OneWalk, plain, Kind::Plain)->Unit(benchmark::kMillisecond);
+
+void SelChange_SeparateWalks(benchmark::State& state, Kind kind)
+{
+    Window window(kind);
+    const RichTextBox& editor = window.editor();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(separateReadings(editor));
+    addCounters(state, editor);
 }
 BENCHMARK_CAPTURE(SelChange_SeparateWalks, bold3, Kind::BoldEveryThirdWord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SelChange_SeparateWalks, colours, Kind::ColouredAllBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelChange_SeparateWalks, mixed, Kind::AllStylesMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelChange_SeparateWalks, plain, Kind::Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
